The code that overwrites a capture level with a flat colour selects its rule by bare format numbers such as 53 or 11, and repeats each format's pixel or block size as a literal. Formats that differ only in size or in where their data starts have separate, nearly identical branches. A reader has to look the numbers up, and a wrong size would go unnoticed. Rewrite this part so that it uses the project's own format names and size information, and has one rule per group of related formats. The bytes written and the order of table entries must stay as they are.

The switch converts `format` to `uint32_t` and compares it with plain integers. `case 53`, `case 51` and `case 10` mean nothing without the `PixelFormat` header open beside them. That enum already has a name for each of these values, for example `EncodedPNG4Byte` for 53, `RGB8` for 51 and `BC6H` for 10. The conversion is what lets the numbers in, because a switch on the enum itself would not accept them as labels.

The second problem is the step that each branch passes to `ForEach`. It is a literal everywhere: 4, 3, 8, 16 or 2 for pixels, and 8 or 16 for blocks. The same header already holds these sizes, and `GetPixelFormatBlock` returns them in its `Bytes` member. Two sources for one fact can drift apart, and a wrong literal here would write to the wrong places without any compile error.

The third problem follows from the first two. Because the size is fixed in each branch, formats that share a layout cannot share a rule. The 4-byte and 3-byte colour branches differ in the step and the alpha byte. The branch for 5 and the branch for 6 and 7 write the same two 16-bit values at different offsets. The branches for 8 and 9 write the same byte pair, once or twice per block.

I therefore read the step once, before the switch, into `stride`, and then switch on `format` directly with enumerator labels. With the size in a variable, a group of formats can use one body and derive its small differences from `stride`. The entry for each format in the header agrees with the literal used today: 4 for 0 and 53, 3 for 51, 8 for 1, 5 and 8, 2 for 4, and 16 for 2, 6, 7, 9, 10 and 11.

For the 8-bit colour formats, the shared body writes three bytes and then possibly a fourth. The condition cannot be `!keepAlpha` alone any more, because `RGB8` has no alpha byte. I compute `setAlpha` as `!keepAlpha && stride == 4` outside the loop. Without the size check, an `RGB8` level with `keepAlpha` false would get 255 in the red byte of the next pixel until the next step overwrote it with the colour, and the last pixel would write one byte past the level.

As an example, take a 2 x 1 `RGB8` level with `keepAlpha` false. Today the branch for 51 writes the colour at bytes 0 to 2 and again at bytes 3 to 5. In the new form `stride` is 3 and `setAlpha` is false, so the same six bytes are written and byte 6 is not touched. For a 2 x 1 `RGBA8` level, `stride` is 4 and bytes 3 and 7 become 255, as they do now.

For `BC1`, `BC2` and `BC3`, the two 5:6:5 values sit at the start of the last 8 bytes of each block. The offset is therefore `stride - 8`, which gives 0 for `BC1` and 8 for the other two. An 8 x 8 `BC3` level has 4 blocks, and today its values go to bytes 8 and 10 of each one, so the first block is written at 8 and 10 and the second at 24 and 26. The new offset produces the same addresses.

For `BC4` and `BC5`, I treat the level as a run of 8-byte channel blocks. A `BC4` block is one of them and a `BC5` block is two, so the count is `blocks * (stride / 8)` and the step is 8. This is the one place where I keep a literal step, because it describes the channel block and not the whole format. The multiplication is safe, since `blocks` is already a 64-bit texel count divided by 16.

A 4 x 4 `BC5` level shows that nothing moves. It has 16 texels and `blocks` is 1. The present branch sets bytes 0, 1, 8 and 9 in a single call of the lambda. The new branch makes two calls, the first for bytes 0 and 1 and the second for bytes 8 and 9. The other twelve bytes are kept in both forms, and the value is still taken once, before the loop.

That last point matters for all the groups. Each call has to take exactly one entry from its table, or later levels would get different values from those they get today. Every merged body still calls `Next` once, with the same counter and the same table as the branches it replaces. Merging does not combine any counters either, because the branches in each group already drew from the same one.

I considered a table of rules indexed by format, with a counter, an offset and a writer in each row. It would remove the switch, but the float formats, the alpha handling and the fully rewritten `BC6H` and `BC7` blocks each need their own code, so the table would need function pointers or many special fields. A switch with named labels is shorter and easier to follow. I also leave the `RGBA16F` and `RGBA32F` bodies apart, because their element types and alpha bits differ.

For `BC6H` and `BC7`, the labels, the comparison that chooses `last` and the step change, while the block contents stay as they are. `last` is still 0 for `BC6H` and 512 for `BC7`. The `R8` branch needs only a new label, because it fills the level with one `memset` and has no step at all.

Values without a rule need a short check. For a value above the format table, `GetPixelFormatBlock` returns zero bytes, so `stride` is 0, but no label matches such a value and nothing uses the step. The function's signature and the enum values stay as they are, so callers that build a `PixelFormat` from a stored number keep working, and code that passes 10 still reaches the `BC6H` rule.

Tests should pin down the bytes, since the aim is that none of them change. The most useful cases are an `RGB8` level with `keepAlpha` false and a guard byte after the last pixel, a `BC1` and a `BC3` level filled with a known pattern to check both the written and the kept bytes, and a `BC5` level that checks bytes 0, 1, 8 and 9 of each block. Two consecutive calls in one group, such as `BC4` and then `BC5`, would also confirm that each call advances the table by one entry.

@@ -2,7 +2,8 @@
  * Overwrites one image level with a single flat value per call. Each call takes the next entry
  * from a fixed table by bumping the atomic counter of that format family. It then writes the entry
  * into every pixel, or into every 16-texel block for block formats, through ForEach, using Store16
- * and Store32 for multi-byte values. The format number picks both the table and the bytes written.
+ * and Store32 for multi-byte values. The pixel format picks the table and the bytes written, and
+ * its entry in the format table gives the size of a pixel or block.
  */
 #include "capture/ObfuscateCaptureImage.h"
 
@@ -108,36 +109,31 @@
     // Texels rounded up to whole 16-texel blocks: an 8 x 8 level has 64 texels, and (64 + 15) / 16
     // = 4 blocks.
     const uint64_t blocks = (texels + 15) / 16;
-    switch (uint32_t(format)) {
-    case 0:
-    case 53: {
-        // 4-byte pixels: the first three bytes get the colour, and the fourth is set to 255 unless
-        // keepAlpha is set.
+    // Bytes from one pixel or block to the next. It is 0 for a value above the format table, and
+    // no case below handles such a value.
+    const uint32_t stride = GetPixelFormatBlock(uint32_t(format)).Bytes;
+    switch (format) {
+    case PixelFormat::RGBA8:
+    case PixelFormat::EncodedPNG4Byte:
+    case PixelFormat::RGB8: {
+        // The first three bytes of each pixel get the colour. The 4-byte formats hold alpha in the
+        // fourth byte, which is set to 255 unless keepAlpha is set; RGB8 has no such byte.
         const Rgb c = Next(g_ColourCounter, Palette);
-        ForEach(pixels, texels, 4, [&](uint8_t* p) {
+        const bool setAlpha = !keepAlpha && stride == 4;
+        ForEach(pixels, texels, stride, [&](uint8_t* p) {
             p[0] = c.R;
             p[1] = c.G;
             p[2] = c.B;
-            if (!keepAlpha)
+            if (setAlpha)
                 p[3] = 255;
         });
         break;
     }
-    case 51: {
-        // 3-byte pixels have no alpha byte, so keepAlpha plays no part here.
-        const Rgb c = Next(g_ColourCounter, Palette);
-        ForEach(pixels, texels, 3, [&](uint8_t* p) {
-            p[0] = c.R;
-            p[1] = c.G;
-            p[2] = c.B;
-        });
-        break;
-    }
-    case 1: {
+    case PixelFormat::RGBA16F: {
         // 8-byte pixels: three 16-bit values from the table fill the first 6 bytes, and the last
         // two hold alpha.
         const uint16_t(&t)[3] = Next(g_HalfCounter, HalfTriples);
-        ForEach(pixels, texels, 8, [&](uint8_t* p) {
+        ForEach(pixels, texels, stride, [&](uint8_t* p) {
             std::memcpy(p, t, 6);
             if (!keepAlpha) {
                 uint16_t alpha = 0;
@@ -147,7 +143,7 @@
         });
         break;
     }
-    case 2: {
+    case PixelFormat::RGBA32F: {
         // 16-byte pixels: three 32-bit floats fill the first 12 bytes, and the last four hold
         // alpha.
         const uint16_t(&h)[3] = Next(g_FloatCounter, HalfTriples);
@@ -155,7 +151,7 @@
         float t[3];
         for (int i = 0; i < 3; ++i)
             t[i] = float(h[i]) / float(HalfOne);
-        ForEach(pixels, texels, 16, [&](uint8_t* p) {
+        ForEach(pixels, texels, stride, [&](uint8_t* p) {
             std::memcpy(p, t, 12);
             if (!keepAlpha) {
                 uint32_t alpha = 0;
@@ -165,57 +161,46 @@
         });
         break;
     }
-    case 3: {
+    case PixelFormat::R8: {
         const uint8_t value = Next(g_ByteCounter, ByteValues);
         // One byte per texel, so a single memset covers the whole level.
         std::memset(pixels, value, size_t(texels));
         break;
     }
-    case 4: {
+    case PixelFormat::R16: {
         const uint16_t value = Next(g_TwoByteCounter, TwoByteValues);
-        ForEach(pixels, texels, 2, [&](uint8_t* p) { Store16(p, value); });
-        break;
-    }
-    case 5: {
-        // 8-byte blocks: both 16-bit values at the start of each block get the same 5:6:5 colour,
-        // and bytes 4 to 7 are left as they are.
+        ForEach(pixels, texels, stride, [&](uint8_t* p) { Store16(p, value); });
+        break;
+    }
+    case PixelFormat::BC1:
+    case PixelFormat::BC2:
+    case PixelFormat::BC3: {
+        // The colour part is the last 8 bytes of a block: it starts at byte 0 for BC1 and at byte 8
+        // for BC2 and BC3. Both 16-bit values at its start get the same 5:6:5 colour, and all other
+        // bytes of the block are left as they are.
         const uint16_t value = ToRgb565(Next(g_ColourCounter, Palette));
-        ForEach(pixels, blocks, 8, [&](uint8_t* p) {
-            Store16(p, value);
-            Store16(p + 2, value);
-        });
-        break;
-    }
-    case 6:
-    case 7: {
-        const uint16_t value = ToRgb565(Next(g_ColourCounter, Palette));
-        // 16-byte blocks: only the 16-bit values at 8 and 10 are set, so the first 8 bytes of each
-        // block stay untouched.
-        ForEach(pixels, blocks, 16, [&](uint8_t* p) {
-            Store16(p + 8, value);
-            Store16(p + 10, value);
-        });
-        break;
-    }
-    case 8: {
+        const uint32_t colourAt = stride - 8;
+        ForEach(pixels, blocks, stride, [&](uint8_t* p) {
+            Store16(p + colourAt, value);
+            Store16(p + colourAt + 2, value);
+        });
+        break;
+    }
+    case PixelFormat::BC4:
+    case PixelFormat::BC5: {
         const uint8_t value = Next(g_ByteCounter, ByteValues);
-        // 8-byte blocks: bytes 0 and 1 get the value, and the other six bytes are kept.
-        ForEach(pixels, blocks, 8, [&](uint8_t* p) { p[0] = p[1] = value; });
-        break;
-    }
-    case 9: {
-        const uint8_t value = Next(g_ByteCounter, ByteValues);
-        // 16-byte blocks: the same pair is set in each 8-byte half, at bytes 0 and 1 and at bytes
-        // 8 and 9.
-        ForEach(pixels, blocks, 16, [&](uint8_t* p) { p[0] = p[1] = p[8] = p[9] = value; });
-        break;
-    }
-    case 10:
-    case 11: {
+        // A BC4 block is one 8-byte channel block and a BC5 block is two. Bytes 0 and 1 of each
+        // channel block get the value, and its other six bytes are kept.
+        const uint64_t channelBlocks = blocks * (stride / 8);
+        ForEach(pixels, channelBlocks, 8, [&](uint8_t* p) { p[0] = p[1] = value; });
+        break;
+    }
+    case PixelFormat::BC6H:
+    case PixelFormat::BC7: {
         const Rgb c = Next(g_ColourCounter, Palette);
         // The two formats of this case differ only in the final 16-bit word of each block.
-        const uint16_t last = uint32_t(format) == 10 ? 0 : 512;
-        ForEach(pixels, blocks, 16, [&](uint8_t* p) {
+        const uint16_t last = format == PixelFormat::BC6H ? 0 : 512;
+        ForEach(pixels, blocks, stride, [&](uint8_t* p) {
             // Every byte of each 16-byte block is rewritten: two fixed words, three words built
             // from the colour, and the final word of the format.
             Store32(p, 0x43F22345u);
